A headless run closes its window on Ctrl+C or a termination request, but a hangup kills it on the spot. Closing the terminal or losing a remote session can therefore discard changed settings that shutdown would have written. On systems with a hangup signal, headless runs should treat it like Ctrl+C. Runs started with hangups ignored, as under nohup, must keep ignoring them, including after shutdown.

On the headless path, init installs onInterrupt for SIGINT and SIGTERM, and shutdown sets both back to SIG_DFL. SIGHUP is not handled anywhere in this code, so it keeps whatever disposition the process inherited. That is normally the default action, which terminates the process. A headless run is likely to be started from a terminal or a remote session, and the loss of that session is exactly what raises SIGHUP. According to platform.h, shutdown writes settings that were changed and not yet flushed, so a process killed by the signal never gets that far.

The existing onInterrupt already does what a hangup needs, because it calls headlessInterrupt and leaves the rest to the normal closing of the window. Simply adding a third std::signal call next to the other two would be wrong, though. nohup works by starting the program with SIGHUP ignored, and an unconditional handler would override that and close a run the user wanted to outlive the terminal. I therefore set SIGHUP to SIG_IGN first and look at the disposition that std::signal returns. Only if it was something other than SIG_IGN do I install onInterrupt. This order means that a nohup run has no moment in which a hangup could close it. The cost is that a hangup arriving between the two calls of an ordinary run is lost, which I accept.

Shutdown needs the same distinction. Resetting SIGHUP to SIG_DFL unconditionally would make a nohup process vulnerable again as soon as the layer stops, so g_hangupCaught records whether init took the signal over. Setting up and releasing the three signals now belong together, so I put them in catchInterrupts and releaseInterrupts instead of spreading the condition over init and shutdown. SIGHUP is not part of standard C++, so its handling sits under #ifdef SIGHUP, and a platform without it keeps the present two signals.

Take an ordinary headless run that receives SIGHUP. Today the default action ends the process; with the new code onInterrupt runs, just as it does for SIGINT. Under nohup, the first std::signal call returns SIG_IGN, g_hangupCaught is false, and SIGHUP stays ignored both during the run and after shutdown. One consequence is that a headless tool that never polls messages probably no longer dies on a hangup but runs on to its end, which is already how it responds to Ctrl+C. If the script fails to load, the handlers stay installed, because shutdown only releases them when g_initialised is set. SIGHUP now shares that behaviour with the other two, and a later init evaluates g_hangupCaught afresh.

A test should raise SIGHUP after a headless init and check that the run closes as it does for SIGINT. A second test should set SIGHUP to SIG_IGN before init, raise it, and check that nothing closes and that the disposition is still SIG_IGN after shutdown. A third should check that an ordinary run has SIG_DFL again after shutdown. The SDL branch of init does not call catchInterrupts, so its signal handling is unaffected.

@@ -30,8 +30,31 @@
 }  // namespace internal
 
 namespace {
-// Ctrl+C on a headless run closes the window like a desktop would.
+// True when SIGHUP was handed to onInterrupt; false when the process was started ignoring it.
+bool g_hangupCaught = false;
+
+// Ctrl+C, a termination request or a lost terminal on a headless run closes the window like a
+// desktop would.
 void onInterrupt(int) { internal::headlessInterrupt(); }
+
+void catchInterrupts() {
+  std::signal(SIGINT, onInterrupt);
+  std::signal(SIGTERM, onInterrupt);
+#ifdef SIGHUP
+  // nohup starts the program with SIGHUP ignored so that it outlives its terminal: keep that.
+  g_hangupCaught = std::signal(SIGHUP, SIG_IGN) != SIG_IGN;
+  if (g_hangupCaught) std::signal(SIGHUP, onInterrupt);
+#endif
+}
+
+void releaseInterrupts() {
+  std::signal(SIGINT, SIG_DFL);
+  std::signal(SIGTERM, SIG_DFL);
+#ifdef SIGHUP
+  if (g_hangupCaught) std::signal(SIGHUP, SIG_DFL);
+#endif
+  g_hangupCaught = false;
+}
 }  // namespace
 
 bool chooseBackend(BackendKind* kind, std::string* why) {
@@ -77,8 +100,7 @@
   } else {
     g_kind = kind;
     internal::setHeadlessNow(0);  // every headless run starts at 0
-    std::signal(SIGINT, onInterrupt);
-    std::signal(SIGTERM, onInterrupt);
+    catchInterrupts();
     internal::resetScript();
     if (!internal::loadScriptFromEnvironment(&reason)) {
       if (why) *why = reason;
@@ -100,8 +122,7 @@
   // Handlers are put back only for a headless run that got through init, the one path that
   // installs them.
   if (g_kind == BackendKind::Headless && g_initialised) {
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    releaseInterrupts();
   }
   internal::resetScript();
   internal::clearMessages();
